When a template or project setting has the wrong JSON type, asset validation carries on without telling anyone. A numeric "assetNameRegex" simply switches the name check off, and "allowNonTemplatedAssets" given as the string "false" counts as true. The template's author believes a rule is enforced when it is not.

Please have the log warn about such settings: the template configuration itself, its name pattern, folder rules and disallowed file types, and the project's "allowNonTemplatedAssets". A null value is not worth a warning. Also note at info level when an asset goes unchecked because its template has no usable configuration. Validation results and error messages must stay as they are.

The checks read their settings leniently. In `check_template_basics` the name pattern is applied only if "assetNameRegex" is present and `is_string()`, so a value of another type skips the check exactly as a missing one does. `allows_non_templated` returns a boolean as it is and otherwise returns `!allowed.is_null()`, so a string always means true. An empty `template_config` returns early. None of these paths writes a log line, so an asset that passed cannot be told apart from an asset that was never checked.

Two inputs show the effect. With `{"assetNameRegex": 42}` the configuration is not empty, the `is_string()` test fails and any asset name passes silently. With the new lines the name still passes, but the log has a warning that for this template the setting 'assetNameRegex' is ignored, being of type number instead of string. With `"allowNonTemplatedAssets": "false"` the present return expression gives true without a word. The new lines also return true, after a warning that the setting is of type string instead of boolean and counts as true.

I could raise an error for a malformed setting, but that would refuse assets that are accepted today because of a mistake their submitter probably cannot correct. I could also add entries to the "warnings" of the JSON result in `validate_asset_structure`, but callers may compare that result as a whole, and the raising checks have no such channel. The log serves both kinds of entry point and leaves results and exceptions alone. Warning is the right level for a setting that is not honoured, because the process logger passes warnings to standard error even before it is configured.

I want the type inspection in one function, `warn_ignored_settings`, instead of a log call in each place that reads a setting. The places that read settings do not all have the template id at hand, and a warning that does not say which template is wrong is of little help. The cost is that the expected types are stated a second time, so someone who loosens a reader later has to adjust this function too. It takes the whole association, because "assetTemplateConfig" can itself have the wrong type, and by the time `get_template_config` has returned, that probably looks the same as an empty configuration.

Null needs care. A service may well send null for a member that was never filled in, and warning about that would be noise, so the function treats null as not set. In `allows_non_templated` null keeps its present meaning of false, also without a warning. Inside the "disallowed" list the case differs: an item that is not a string, null included, blocks no file type, so each such item gets a warning with its index. For `["exe", 3]` that is one warning, about index 1.

An empty configuration is not necessarily a mistake, since a template can exist without one. That case therefore gets an info line in `check_template_basics`, naming the template and the asset. If "assetTemplateConfig" is, say, a string, both lines appear: the warning gives the cause and the info line gives the consequence. `validate_asset_structure` already answers "Template has no configuration" in its result, so it needs only the call that inspects the settings, placed before that return so that a wrongly typed configuration is still reported.

The two metadata schemas stay out of the inspection. A schema that is neither an object nor a boolean should already fail validation with its own message in the checks that use it, so it is not silently ignored. The messages carry type names and not values, because a value can be arbitrarily long and dumping it could itself raise on invalid UTF-8. The same warning can appear more than once for one asset, as asset creation and the transfer pipeline each run a check; I accept that repetition.

A test should attach a sink to the process logger and pass an association with a numeric "assetNameRegex", expecting one warning that names the template and the setting, and no exception. Further cases are a "permittedFolderStructure" that is an object, a "disallowed" list with a number in it, and null settings that must log no warning. For the project setting, the string "false" must still let an asset without a template through, now with a warning.

@@ -86,7 +86,14 @@
 bool allows_non_templated(const Json& project) {
   if (!project.is_object() || !project.contains("allowNonTemplatedAssets")) return true;
   const Json& allowed = project["allowNonTemplatedAssets"];
-  return allowed.is_boolean() ? allowed.get<bool>() : !allowed.is_null();
+  if (allowed.is_boolean()) return allowed.get<bool>();
+  if (allowed.is_null()) return false;
+  // The project's author may have meant the opposite, so the reading is logged.
+  logging::logger()->warn(
+      "Project setting 'allowNonTemplatedAssets' is of type {} instead of boolean; it counts as "
+      "true",
+      allowed.type_name());
+  return true;
 }
 
 // An empty or non-string projectId counts as absent.
@@ -96,6 +103,36 @@
   std::string id = project["projectId"].get<std::string>();
   if (id.empty()) return std::nullopt;
   return id;
+}
+
+// Warns about each template setting that is present with a type the checks cannot use: they treat
+// it as absent, so the template enforces less than its author wrote. Null counts as not set. The
+// metadata schemas are left out, because a schema of the wrong type already fails its check.
+void warn_ignored_settings(const std::string& template_id, const Json& association) {
+  // The member when it has the wanted type, else nullptr.
+  auto usable = [&](const Json& holder, const std::string& key,
+                    Json::value_t wanted) -> const Json* {
+    auto found = holder.find(key);
+    if (found == holder.end() || found->is_null()) return nullptr;
+    if (found->type() == wanted) return &*found;
+    logging::logger()->warn("Template {}: setting '{}' is ignored, it is of type {} instead of {}",
+                            template_id, key, found->type_name(), Json(wanted).type_name());
+    return nullptr;
+  };
+  const Json* settings = usable(association, "assetTemplateConfig", Json::value_t::object);
+  if (!settings) return;
+  usable(*settings, "assetNameRegex", Json::value_t::string);
+  usable(*settings, "permittedFolderStructure", Json::value_t::array);
+  const Json* file_types = usable(*settings, "fileTypes", Json::value_t::object);
+  if (!file_types) return;
+  const Json* disallowed = usable(*file_types, "disallowed", Json::value_t::array);
+  if (!disallowed) return;
+  for (std::size_t i = 0; i < disallowed->size(); ++i)
+    if (!(*disallowed)[i].is_string())
+      logging::logger()->warn(
+          "Template {}: the item at index {} of 'disallowed' is ignored, it is of type {} instead "
+          "of string",
+          template_id, i, (*disallowed)[i].type_name());
 }
 
 // Steps shared by both raising checks once a template is named: the association, the name
@@ -108,8 +145,14 @@
     throw VeldraMgmtOperationError(
         fmt::format("Template {} not associated with project {}", template_id, project_id));
   Json template_config = get_template_config(association);
+  warn_ignored_settings(template_id, association);
   // An association with no usable configuration skips the name, attribute and every later check.
-  if (template_config.empty()) return template_config;
+  if (template_config.empty()) {
+    logging::logger()->info(
+        "Template {} has no usable configuration; asset '{}' is not checked against it",
+        template_id, asset_name);
+    return template_config;
+  }
 
   if (template_config.contains("assetNameRegex") && template_config["assetNameRegex"].is_string()) {
     const std::string pattern = template_config["assetNameRegex"].get<std::string>();
@@ -369,6 +412,8 @@
           {fmt::format("Template {} not associated with project {}", *template_id, *project_id)},
           {});
     Json template_config = get_template_config(association);
+    // Before the early returns, so that a setting of the wrong type is logged in any case.
+    warn_ignored_settings(*template_id, association);
     if (template_config.empty()) return result(true, {}, {"Template has no configuration"});
     const Json rules = template_config.contains("permittedFolderStructure")
                            ? template_config["permittedFolderStructure"]
